When something goes wrong inside ImGui's backends, the HUD carries on as if nothing had happened. The errors that the Vulkan backend gets from its own Vulkan calls go nowhere, the success values of the backend set-up and the font upload are ignored, and a font atlas without pixels still goes to the upload. The first sign is then a crash or a missing HUD far from the cause. Such failures should end the program through the game's fatal path, with a message naming what failed. A HUD that starts and draws correctly must behave as before.

The game's own Vulkan calls around the HUD already follow a strict policy: `vkBeginCommandBuffer` and `vkEndCommandBuffer` in `uploadHudFontTexture` are wrapped in `VORN_REQUIRE_VK`, so a failure there is fatal and names the call. The ImGui calls between them do not follow it. `ImGui_ImplGlfw_InitForVulkan`, `ImGui_ImplVulkan_Init` and `ImGui_ImplVulkan_CreateFontsTexture` each return a `bool`, and each of those values is dropped.

The larger gap is in the Vulkan backend itself. It creates pipelines, images, buffers and descriptor sets on its own, and its only way to report a `VkResult` is the `CheckVkResultFn` pointer in `ImGui_ImplVulkan_InitInfo`. The `info` record is value-initialised and that member is never set, so it stays null and the backend silently skips the report. Checking the `bool` values alone would not help, because the backend does not generally turn a failed Vulkan call into `false`.

So the callback is the main part of the fix. Take a descriptor pool that has no room left for the font texture, where the allocation yields `VK_ERROR_OUT_OF_POOL_MEMORY`. Under the present lines that result reaches a null callback, and the code goes on to end and submit the command buffer as if the upload were sound. Under the new lines `checkBackendResult` receives it, and the program ends with "Vulkan call in ImGui's backend failed: VK_ERROR_OUT_OF_POOL_MEMORY".

The callback has to serve two phases, because the backend keeps it after set-up and also calls it while drawing, for instance when it grows its vertex buffers. `requireVulkanSuccess` looks like the natural choice for set-up, but it prints an "INFO:" line for each success, which would add output to set-up and could repeat during drawing. `handleFrameResult` is the documented handler for per-frame results: it lets success and the expected statuses go on, and it treats errors as fatal. That is strict enough for set-up as well, so one function covers both phases and no flag is needed to tell them apart.

`VORN_FRAME_VK` does not fit, because it turns the call it wraps into the message text, and here the only expression would be the parameter `result`. I therefore call `handleFrameResult` directly with a description. The callback receives nothing but the `VkResult`, so the message can say that the call was made in ImGui's backend, but not which call it was. The result name should still narrow it down.

The `bool` values have no `VkResult` to print, so they go through `vornReportFatalError` with the name of the ImGui function. These functions probably return `true` in most versions and rely on assertions for misuse, but their signatures promise a success value and checking it costs one line each. An assertion would be the wrong tool here, since it disappears in a release build.

The atlas needs a check of its own. If no font can be built, `GetTexDataAsRGBA32` gives a null pointer, and the backend would size an image from it and copy from null. With `pixels` null, the present lines go straight on to recording the upload. The new lines stop before a command buffer is allocated, with "Building the font atlas failed". Asking for the pixels in advance does not build the atlas twice, because ImGui keeps the converted data and returns the same pointer to the backend. I prefer this to calling `Build()` directly, which would rebuild an atlas that is already finished.

A fatal failure throws, and some of these throws now happen after the GLFW callbacks are installed or while the command buffer is being recorded. I do not unwind the backends at that point. The existing `VORN_REQUIRE_VK` checks in `uploadHudFontTexture` already leave both backends running when they fail, and the program is ending anyway. It still has to be checked that the backend's shutdown reports no results through the callback, since a throw from a destructor would terminate the process; I expect it only destroys objects there.

`Hud.cpp` calls these functions with the same arguments as today, so no caller has to change. A test should pin down that a normal start and upload still succeed without extra status lines from the backend. It should also cover an upload from a descriptor pool with no free set, which must throw `std::runtime_error`, and an atlas that yields no pixels, which must throw before anything is recorded. A positive status such as `VK_NOT_READY` passed to the callback must not end the program.

@@ -15,6 +15,8 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_vulkan.h>
 
+#include <string>
+
 namespace {
 
 const char* const kUnit = "Hud";
@@ -27,11 +29,35 @@
     return count;
 }
 
+// ImGui's Vulkan backend hands the results of its own Vulkan calls to this function, at set-up and
+// while drawing. The frame's handler suits both: errors are fatal, and the set-up check would print
+// a status line for each success.
+void checkBackendResult(VkResult result) {
+    handleFrameResult(result, "Vulkan call in ImGui's backend", kUnit, __LINE__);
+}
+
+// For the steps that report failure as `false`, without a Vulkan result.
+void requireBackendStep(bool succeeded, const char* step, int line) {
+    if (!succeeded) {
+        vornReportFatalError(std::string(step) + " failed", kUnit, line);
+    }
+}
+
+// The backend uploads whatever the atlas returns, even a null pointer when no font could be built.
+// The atlas keeps the pixels made here, so the backend gets the same ones without a second build.
+void requireFontAtlasPixels() {
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    requireBackendStep(pixels != nullptr && width > 0 && height > 0, "Building the font atlas", __LINE__);
+}
+
 }  // namespace
 
 void initHudBackends(GLFWwindow* window, const VulkanContext& vulkan) {
     const uint32_t imageCount = swapchainImageCount(vulkan);
-    ImGui_ImplGlfw_InitForVulkan(window, true);
+    requireBackendStep(ImGui_ImplGlfw_InitForVulkan(window, true), "ImGui_ImplGlfw_InitForVulkan", __LINE__);
 
     ImGui_ImplVulkan_InitInfo info{};
     info.Instance = vulkan.instance;
@@ -45,16 +71,23 @@
     // ImGui asserts that this is at least 2 and that `ImageCount` is no smaller.
     info.MinImageCount = kMinImageCount;
     info.ImageCount = imageCount;
-    ImGui_ImplVulkan_Init(&info, vornGetRenderPass());
+    // Without it the backend drops the results of its Vulkan calls. It keeps the pointer, so this
+    // also covers the buffers it makes while drawing.
+    info.CheckVkResultFn = checkBackendResult;
+    requireBackendStep(ImGui_ImplVulkan_Init(&info, vornGetRenderPass()), "ImGui_ImplVulkan_Init", __LINE__);
 }
 
 void uploadHudFontTexture(const VulkanContext& vulkan) {
+    // Before the command buffer is allocated: without pixels there is nothing to record.
+    requireFontAtlasPixels();
+
     VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
     VkCommandBufferBeginInfo beginInfo{};
     beginSingleTimeCommands(vulkan.device, vulkan.commandPool, &commandBuffer, &beginInfo);
     VORN_REQUIRE_VK(vkBeginCommandBuffer(commandBuffer, &beginInfo), kUnit);
     // Only records the copy; the staging buffer must outlive its execution on the queue.
-    ImGui_ImplVulkan_CreateFontsTexture(commandBuffer);
+    requireBackendStep(ImGui_ImplVulkan_CreateFontsTexture(commandBuffer), "ImGui_ImplVulkan_CreateFontsTexture",
+                       __LINE__);
     VORN_REQUIRE_VK(vkEndCommandBuffer(commandBuffer), kUnit);
     endSingleTimeCommands(vulkan.device, vulkan.queue, vulkan.commandPool, &commandBuffer);
     // The fence has signalled: the staging buffer is no longer read.
